The tests of the event-entity and creation commands in world_commands_test.cpp mostly look only at the entities a command is meant to act on. A command that also moved, removed or acted on some other entity of the room would pass unnoticed. The SNP test has similar blind spots: it searches a single entity list per layer and cannot tell one new entity from two. Please make these tests notice side effects anywhere in the room's layers, cover commands whose name matches nothing, the trigger-entity forms and some player commands, and keep the existing checks.

The tests here drive script commands such as ANP, CNP, DNP, MNP and SNP against a small room and then read back the entities each command should have acted on. That answers one half of the question: did the command reach its target? The other half is whether it left everything else alone, and most of these tests do not ask it. The lookup helper `Events` needs a layer name and an event name, so a test sees only what it already thought of looking for.

The action table in `EventEntityActionsByNameTypeAndTrigger` shows the gap well. Each case clears the recorded calls of `c.who`, runs the chunk and compares the calls of `c.who` only. For `ANP('12', 3)` the expected record is `A3,0` on the npc. If the command also handed action 3 to the boss, the npc would still hold exactly that record and the case would pass.

`NilNamesAreScriptErrorsAndReachNoUnnamedEntity` is closer to what I want, because it already states that a refused command must act on nothing. It follows one unnamed entity and the hero, though. The other entities of the room are not compared, so a refused CNP that still replaced a named one would slip through inside the loop. The script library promises that the name error is raised before the command acts, so the whole room has to look the same afterwards.

The creation test has its own blind spots. It searches `layer->objects` only, so for the chunk with `'nolayer'` an `npc2` that landed among the enemies would leave `made` null, and the case would pass although an entity was created. It also overwrites `made` on each match, so two new entities in the expected layer look like one. Before each case it renames earlier results to `npc2_old` and removes them, simply so that the search does not find them again.

All of this comes from a missing notion of the room as a whole. I want a test to be able to record every entity in every layer, run a chunk, and then say which entities were allowed to change and how many new ones should exist. Everything outside that statement must be identical. This fits the fixture, because it already knows how to walk the layers and run chunks.

For the record I choose text rather than a struct with an equality operator. `Describe` writes the layer, the names and flags from the placement record, the position, speed, facing, visibility, draw level, life and the recorded calls into one string. When a comparison fails, the test framework then prints both strings and the wrong field can be read directly. It also avoids depending on a defaulted comparison operator, which needs a newer language version than the rest of the file requires.

`RoomState` maps each entity's address to its text and holds no shared pointers. That matters here, since the game's reference checks object to extra strong references across a step. Addresses are safe as keys as long as no step runs between the two looks, because removed entities stay in their lists until the layer drops them in a step. Every comparison I make is therefore around a chunk with no `Frames` call in between.

`ExpectReached` treats its list as the entities that may change, not the ones that must. I considered demanding that each listed entity really differs, but the existing checks already pin the positive effect with exact values. For `ANP('gate', 'open')` the tests do not settle whether the gate in the back layer answers too, so I allow it and assert nothing about it. The function also requires that every earlier entity is still listed and that the total has grown by exactly the expected number.

To build this, `Events` and the new look share one visitor, `EachEntity`, which covers objects, enemies and effects of each layer in the same order as today. `Events` keeps its results for a given layer, and a null layer name now means every layer. That gives the commands that work across layers a simple way to name their full set of permitted targets.

The creation test can then drop its renaming. It takes a look, runs the chunk and asks for what is new. For `SNP('npc2', 5, 3, 1, 'nolayer')` the room must have the same number of entities in all lists, whereas the present lines would accept one outside `objects`. For the plain form there must be exactly one new entity, in `main`, at (88, 56), with an empty event name. The entities from earlier cases stay in the room and serve as further bystanders. The form with `'back', 'made'` must give the event name `made`.

The repeated replacement has useful numbers as well. With two gates and ten calls of CNP, each call replaces the two living gates, so the room must grow by 2 × 10 = 20 entities while nothing outside the main layer's gates changes. For one boss and ten calls the growth is 10. The present checks count entities of that event in the main layer, so an extra `door_t` under another name or in another layer would not be counted. After the step, one more CNP must add one new entity per original.

Beyond the existing tests I want one table over the command family. Each row starts the room afresh, gives a chunk, names the event and layer that may change and states how many entities are made. It includes names that match nothing for ANP, ATP, CNP, DNP and MNP, a lone ELT, and a few player commands such as `MOV('mark')` and `SLR('boss')`, which read a map entity but must not alter it. For rows that name an event, the test first makes sure that such entities exist, so a typing mistake in the table cannot make a row trivially true.

The forms without a name deserve a tighter statement than an event name can give, because both gates of the main layer share the name `gate`. With the first gate as trigger entity, `ANP('7')` and `DNP()` may change that gate alone, and the second gate must stay as it was. Once the trigger is reset, `ANP(4) DNP()` must change nothing at all.

There are limits I accept. The text covers the fields these commands are about, not every member of `Entity`, so a change to some timer would not show. I also leave the tests that run map changes alone, because there the game steps and entities may legitimately change on their own. One thing that still has to be checked is that all three layers are placed as soon as the stage starts. The tests that read entities of `main2` and `back` straight after the set-up suggest that this is so.

@@ -1,7 +1,10 @@
 // The player, event-entity, creation and party commands on a running game: a room whose main
 // layers, a background layer and the player list hold recording entities, driven by script
 // chunks run in the map's state. Positions are tile centres: column c is at c × 16 + 8.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -34,6 +37,27 @@
 }
 
 Recorder& Rec(const std::shared_ptr<Entity>& e) { return static_cast<Recorder&>(*e); }
+
+// One entity of a map layer as text: its layer, the names and flags of its placement record, its
+// state and every call it was given. The text changes when a command changes any of these.
+std::string Describe(const std::wstring& layerName, const Entity& e) {
+  const auto quoted = [](const auto& text) {
+    return "\"" + std::string(text.begin(), text.end()) + "\"";
+  };
+  std::ostringstream out;
+  out << quoted(layerName) << " type " << quoted(e.load.name) << " event " << quoted(e.load.event)
+      << " eid " << quoted(e.load.eid) << " args " << quoted(e.load.arg) << ","
+      << quoted(e.load.arg2) << " flags ";
+  for (int f = 0; f < kEntityLoadFlagCount; ++f) out << (e.load.flags[f] != 0 ? 1 : 0);
+  out << " alive " << (e.alive == 1 ? 1 : 0) << " sheet " << quoted(e.sheet) << " at " << e.x
+      << "," << e.y << " from " << e.prevX << "," << e.prevY << " speed " << e.vx << "," << e.vy
+      << " lr " << e.direction << " hidden " << int(e.hidden) << " level " << int(e.drawLevel)
+      << " life " << e.life << "/" << e.maxLife << " calls";
+  if (const auto* recorder = dynamic_cast<const Recorder*>(&e)) {
+    for (const std::string& call : recorder->calls) out << " " << call;
+  }
+  return out.str();
+}
 
 constexpr wchar_t kWorldMap[] =
     L"<Pxm MapName=\"Room\" MapW=\"24\" MapH=\"12\">"
@@ -76,18 +100,70 @@
     ASSERT_EQ(luaL_dostring(L, chunk.c_str()), LUA_OK) << lua_tostring(L, -1);
     lua_settop(L, 0);
   }
-  // The entities of a map layer with that event name, in list order.
+  // Visits every entity of the map's layers as fn(layer name, entity): layer by layer, the
+  // objects, enemies and effects, each in list order.
+  template <class Fn>
+  void EachEntity(Fn&& fn) {
+    for (const auto& [mapLayer, layer] : game->entities.Layers()) {
+      for (EntityList* list : {&layer->objects, &layer->enemies, &layer->effects}) {
+        for (const auto& e : *list) fn(mapLayer->Name, e);
+      }
+    }
+  }
+  // The entities of a map layer (null: of every layer) with that event name, in list order.
   std::vector<std::shared_ptr<Entity>> Events(const wchar_t* layerName, const wchar_t* event) {
     std::vector<std::shared_ptr<Entity>> out;
-    for (const auto& [mapLayer, layer] : game->entities.Layers()) {
-      if (mapLayer->Name != layerName) continue;
-      for (EntityList* list : {&layer->objects, &layer->enemies, &layer->effects}) {
-        for (const auto& e : *list) {
-          if (e->load.event == event) out.push_back(e);
-        }
+    EachEntity([&](const std::wstring& name, const std::shared_ptr<Entity>& e) {
+      if ((layerName == nullptr || name == layerName) && e->load.event == event) out.push_back(e);
+    });
+    return out;
+  }
+  // Every entity of the map's layers, by address, as Describe gives it. It holds no reference;
+  // compare it only with a look taken before the next step, which frees the removed entities.
+  using RoomState = std::map<const Entity*, std::string>;
+  RoomState Look() {
+    RoomState room;
+    EachEntity([&](const std::wstring& name, const std::shared_ptr<Entity>& e) {
+      room[e.get()] = Describe(name, *e);
+    });
+    return room;
+  }
+  struct NewEntity {
+    std::wstring layer;
+    std::shared_ptr<Entity> entity;
+  };
+  // The entities of the map's layers that were not there at that look.
+  std::vector<NewEntity> MadeSince(const RoomState& before) {
+    std::vector<NewEntity> out;
+    EachEntity([&](const std::wstring& name, const std::shared_ptr<Entity>& e) {
+      if (before.count(e.get()) == 0) out.push_back({name, e});
+    });
+    return out;
+  }
+  // Expects that since that look only entities of `reached` changed, that all are still listed
+  // and that `made` new ones joined them.
+  void ExpectReached(const RoomState& before, const std::vector<std::shared_ptr<Entity>>& reached,
+                     size_t made = 0) {
+    std::vector<const Entity*> mayChange;
+    for (const auto& e : reached) mayChange.push_back(e.get());
+    const RoomState after = Look();
+    for (const auto& [entity, text] : before) {
+      const auto now = after.find(entity);
+      if (now == after.end()) {
+        ADD_FAILURE() << "no longer listed: " << text;
+        continue;
       }
+      if (std::find(mayChange.begin(), mayChange.end(), entity) != mayChange.end()) continue;
+      EXPECT_EQ(now->second, text) << "changed without being named";
     }
-    return out;
+    EXPECT_EQ(after.size(), before.size() + made);
+  }
+  // Runs the chunk and expects of the room what ExpectReached says.
+  void RunReaching(const std::string& chunk, const std::vector<std::shared_ptr<Entity>>& reached,
+                   size_t made = 0) {
+    const RoomState before = Look();
+    Run(chunk);
+    ExpectReached(before, reached, made);
   }
   std::shared_ptr<Entity> One(const wchar_t* event, const wchar_t* layerName = L"main") {
     auto all = Events(layerName, event);
@@ -335,6 +411,7 @@
       "BSL(nil)",           "FON(nil)",             "LAY(nil, true)",        "RST('a', nil)",
   };
   const float heroX = Hero()->x;
+  const RoomState room = Look();
   for (const char* chunk : chunks) {
     SCOPED_TRACE(chunk);
     lua_State* L = State();
@@ -349,6 +426,7 @@
     EXPECT_EQ(Rec(unnamed).calls, calls);
     EXPECT_EQ(Hero()->x, heroX);
     EXPECT_EQ(Hero()->hidden, 0);
+    ExpectReached(room, {});  // nor any other entity of the room
   }
   EXPECT_EQ(Events(L"main", L"").size(), 1u);
   EXPECT_FALSE(game->events.mapChangePending);
@@ -367,7 +445,9 @@
     SCOPED_TRACE(std::string(c.event) + " x" + std::to_string(c.calls));
     game->StartStage(L"Room");
     const std::wstring event(c.event, c.event + std::strlen(c.event));
-    Run("for i = 1, " + std::to_string(c.calls) + " do CNP('" + c.event + "', 'door_t', i) end");
+    RunReaching(
+        "for i = 1, " + std::to_string(c.calls) + " do CNP('" + c.event + "', 'door_t', i) end",
+        Events(L"main", event.c_str()), c.originals * size_t(c.calls));
     size_t alive = 0, listed = 0;
     for (const auto& e : Events(L"main", event.c_str())) {
       ++listed;
@@ -382,7 +462,8 @@
     EXPECT_EQ(listed, c.originals * size_t(c.calls + 1));
     // After the step the removed ones are dropped, and a new call replaces the new ones.
     Frames(1);
-    Run("CNP('" + std::string(c.event) + "', 'door_t', 0)");
+    RunReaching("CNP('" + std::string(c.event) + "', 'door_t', 0)",
+                Events(L"main", event.c_str()), c.originals);
     alive = 0;
     for (const auto& e : Events(L"main", event.c_str())) alive += e->alive;
     EXPECT_EQ(alive, c.originals);
@@ -414,7 +495,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chunk);
     Rec(c.who).calls.clear();
-    Run(c.chunk);
+    RunReaching(c.chunk, Events(nullptr, c.who->load.event.c_str()));
     EXPECT_EQ(Rec(c.who).calls, c.calls);
   }
   // ATP reaches every layer, main layers first.
@@ -499,39 +580,29 @@
   struct Case {
     const char* chunk;
     const wchar_t* layer;  // where the new entity lands; null: nowhere
+    const wchar_t* event;  // its event name
   } cases[] = {
-      {"SNP('npc2', 5, 3, 1)", L"main"},
-      {"SNP('npc2', 5, 3, 1, '')", L"main"},
-      {"SNP('npc2', 5, 3, 1, 'nolayer')", nullptr},
-      {"SNP('npc2', 5, 3, 1, 'back', 'made')", L"back"},
-  };
+      {"SNP('npc2', 5, 3, 1)", L"main", L""},
+      {"SNP('npc2', 5, 3, 1, '')", L"main", L""},
+      {"SNP('npc2', 5, 3, 1, 'nolayer')", nullptr, L""},
+      {"SNP('npc2', 5, 3, 1, 'back', 'made')", L"back", L"made"},
+  };
+  // The entities made by the earlier cases stay, and each later case leaves them as they are.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chunk);
-    for (const auto& [mapLayer, layer] : game->entities.Layers()) {
-      for (const auto& e : layer->objects) {
-        if (e->load.name != L"npc2") continue;
-        e->load.name = L"npc2_old";
-        e->load.event.clear();
-        e->Remove();
-      }
-    }
+    const RoomState before = Look();
     Run(c.chunk);
-    std::shared_ptr<Entity> made;
-    std::wstring where;
-    for (const auto& [mapLayer, layer] : game->entities.Layers()) {
-      for (const auto& e : layer->objects) {
-        if (e->load.name == L"npc2") {
-          made = e;
-          where = mapLayer->Name;
-        }
-      }
-    }
+    ExpectReached(before, {}, c.layer == nullptr ? 0u : 1u);
+    const std::vector<NewEntity> all = MadeSince(before);
     if (c.layer == nullptr) {
-      EXPECT_EQ(made, nullptr);
+      EXPECT_TRUE(all.empty());
       continue;
     }
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(where, c.layer);
+    ASSERT_EQ(all.size(), 1u);
+    const std::shared_ptr<Entity> made = all.front().entity;
+    EXPECT_EQ(all.front().layer, c.layer);
+    EXPECT_EQ(made->load.name, L"npc2");
+    EXPECT_EQ(made->load.event, c.event);
     ExpectPos(*made, {88, 56, 88, 56});
     EXPECT_EQ(made->direction, 1);
     EXPECT_EQ(Rec(made).calls.back(), "A0,1");
@@ -543,7 +614,7 @@
   auto gates = Events(L"main", L"gate");
   auto backGate = One(L"gate", L"back");
   gates[1]->hidden = 1;
-  Run("CNP('gate', 'door_t', 2)");
+  RunReaching("CNP('gate', 'door_t', 2)", gates, 2);
   EXPECT_EQ(gates[0]->alive, 0);
   EXPECT_EQ(gates[1]->alive, 0);
   EXPECT_EQ(backGate->alive, 1);
@@ -598,6 +669,67 @@
   game->events.triggerEntity = npc;
   Run("DNP()");
   EXPECT_EQ(npc->alive, 0);
+}
+
+// A command changes no entity of the room but those it names: each case starts the room afresh
+// and compares every entity of every layer before and after the chunk.
+TEST_F(WorldCommandsTest, CommandsLeaveTheEntitiesTheyDoNotNameAsTheyWere) {
+  struct Case {
+    const char* chunk;
+    const wchar_t* event;  // only entities of this event name may change; null: none
+    const wchar_t* layer;  // and only those of this layer; null: of any
+    size_t made;           // the new entities
+  } cases[] = {
+      {"ANP('12', 3)", L"12", L"main", 0},
+      {"ANP('gate', 'open')", L"gate", nullptr, 0},
+      {"ATP('lamp_t', 'glow')", L"lamp", nullptr, 0},
+      // The lamp of the second layer keeps its level.
+      {"TNP('lamp', 0)", L"lamp", L"main", 0},
+      // The entity moved to stays as it is.
+      {"MNP('gate', 'mark')", L"gate", nullptr, 0},
+      {"MNP('gate', 2, 3, 0)", L"gate", nullptr, 0},
+      // The gate of the back layer is not replaced, but it is deleted.
+      {"CNP('gate', 'door_t', 2, 0)", L"gate", L"main", 2},
+      {"CNP('boss', 'door_t', 1)", L"boss", L"main", 1},
+      {"DNP('gate')", L"gate", nullptr, 0},
+      {"SNP('npc2', 5, 3, 1)", nullptr, nullptr, 1},
+      // A name that nothing in the room has.
+      {"ANP('nobody', 3)", nullptr, nullptr, 0},
+      {"ANP('nobody', 'open')", nullptr, nullptr, 0},
+      {"ATP('nobody', 'open')", nullptr, nullptr, 0},
+      {"MNP('nobody', 2, 3, 0)", nullptr, nullptr, 0},
+      {"CNP('nobody', 'door_t', 1)", nullptr, nullptr, 0},
+      {"DNP('nobody')", nullptr, nullptr, 0},
+      // A template does not touch the entities already placed.
+      {"ELT('gate_t', 'hit', 'tTouch')", nullptr, nullptr, 0},
+      // The player commands, also those that look an entity of the map up.
+      {"MOV('mark')", nullptr, nullptr, 0},
+      {"SLR('boss')", nullptr, nullptr, 0},
+      {"AMC(3, 1)", nullptr, nullptr, 0},
+      {"TMC(0)", nullptr, nullptr, 0},
+      {"HMC()", nullptr, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    game->StartStage(L"Room");
+    std::vector<std::shared_ptr<Entity>> named;
+    if (c.event != nullptr) {
+      named = Events(c.layer, c.event);
+      ASSERT_FALSE(named.empty());
+    }
+    RunReaching(c.chunk, named, c.made);
+  }
+
+  // The forms without a name reach the trigger entity alone, and nothing when there is none.
+  game->StartStage(L"Room");
+  const auto gates = Events(L"main", L"gate");
+  ASSERT_EQ(gates.size(), 2u);
+  game->events.triggerEntity = gates[0];
+  RunReaching("ANP('7')", {gates[0]});
+  RunReaching("DNP()", {gates[0]});
+  EXPECT_EQ(gates[0]->alive, 0);
+  game->events.triggerEntity.reset();
+  RunReaching("ANP(4) DNP()", {});
 }
 
 TEST_F(WorldCommandsTest, TemplatesReachSpawnedEntitiesOnly) {
